In the optional pause window test, a failed step does not end the test. When opening the program, starting a run, switching the optional pause or checking the stop at M1 hits a fatal failure, the test carries on with the steps after it. It then waits out further timeouts and reports follow-on failures that can point at the wrong cause. I want the test to end at the step that failed, also when a toolbar click inside a step fails. Failures during the three runs should say which run they belong to. What is checked must stay the same.

SwitchOptionalPause, StartRun and ExpectStopAtTheOptionalPause are void functions that check their work with ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. The test body calls these helpers as plain statements, so a failed ASSERT inside StartRun returns to the test, and the test goes on to the next line. The code reads as if each ASSERT ended the test, but only the ones written directly in the body do.

The misleading case is the second run. Suppose the click in SwitchOptionalPause(false) does not change the tick. The helper waits 5000 ms, records "the click ran no command" and returns. The body then takes its screenshot and calls StartRun with the optional pause still on. The program moves to X 10 and stops at M1, so the wait for X 20 runs its full 20000 ms and fails with "X 10". That second message looks as if the machine ignored the option, when in truth the option was never switched.

The first run shows the cost in time. If StartRun fails with "the run did not start" after its 5000 ms, ExpectStopAtTheOptionalPause still begins and waits up to 20000 ms for a pause at X 10 in a run that never started. After that, the body still tries to switch the option. With the helper calls checked, the first failure is followed only by the checking macro's own report at the call, and the test returns there.

The same weakness exists one level down. The three helpers call ClickToolbar as a plain statement and then wait for its effect. The base fixture's ClickAt asserts that a control is on screen and still exists before the press, and ClickToolbar probably goes through it. If such an assertion fails, StartRun today still waits 5000 ms for a run that nothing started, and then adds its own failure. The click has to be checked at those three places too, so that a helper returns as soon as its click has failed.

ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this. It runs a statement, looks for fatal failures recorded on the same thread while it ran, and returns from the calling function if there were any. It does not matter how many functions deep the failure happened, so it also covers assertions inside the fixture's helpers. A HasFatalFailure check with a return after each call would do the same, but it would double the number of lines in the body and would be easy to forget. Helpers that return AssertionResult are another option, but they would have to restate every existing message, and they would still miss failures recorded inside ClickToolbar unless they checked for them separately.

One gap remains after that. StartRun and ExpectStopAtTheOptionalPause are each called for more than one run, and a failure inside them reports the helper's line, which is the same for each run. The checking macro adds the line of the call, but only for fatal failures. The two EXPECT_TRUE checks after Pump(500) are not fatal, so a machine that leaves M1 would still be reported without saying whether this was the first or the third run. A SCOPED_TRACE in a block around each run adds its text to both kinds of failure, and the blocks also make the three phases of the test visible.

I leave those two EXPECT_TRUE checks non-fatal. When the machine does not stay at M1, it is useful to learn both whether the pause ended and where X is, and the helper should still go on to click Stop. Turning them into fatal checks would lose the second answer. The switch to off and the switch back on belong inside the blocks of the runs they prepare, so that a failed switch also names its run.

On a passing run nothing changes: the same clicks happen in the same order with the same timeouts, and the screenshot keeps its name and its place after the option is switched off. The new macro can fail only when a fatal failure has already been recorded, so it cannot turn a passing test into a failing one. ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE both come from gtest.h, which is already included, so no new include is needed.

No separate test is needed, since the change concerns how this test behaves when it fails. A short comment above the helpers should say that their callers have to check them, because a future case in this fixture could easily call StartRun as a plain statement again. By hand, one could break the toolbar entry temporarily and confirm that the test ends at the switch and names the second run.

@@ -34,12 +34,16 @@
     }
     static bool OptionalPauseOn() { return Cmd().GetItem(CommandId::OptionalPause)->ticked; }
 
+    // A failed ASSERT in the steps below leaves the step only. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+    // wait for what can no longer happen.
+
     /// Clicks the optional pause's button and waits for its command's tick.
     static void SwitchOptionalPause(bool on)
     {
         ASSERT_NE(OptionalPauseOn(), on);
         ASSERT_TRUE(PumpUntil(AtRest));
-        ClickToolbar(CommandId::OptionalPause, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(CommandId::OptionalPause, 2));
         ASSERT_TRUE(PumpUntil([on] { return OptionalPauseOn() == on; }, 5000)) << "the click ran no command";
     }
 
@@ -47,7 +51,7 @@
     static void StartRun()
     {
         ASSERT_TRUE(PumpUntil(AtRest));
-        ClickToolbar(CommandId::ProgramStart);
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(CommandId::ProgramStart));
         ASSERT_TRUE(PumpUntil([] { return !AtRest(); }, 5000)) << "the run did not start";
     }
 
@@ -58,7 +62,7 @@
         Pump(500);
         EXPECT_TRUE(AtProgramPause());
         EXPECT_TRUE(Near(10.0)) << "the machine went on past M1 to X " << MachineX();
-        ClickToolbar(CommandId::ProgramStop);
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(CommandId::ProgramStop));
         ASSERT_TRUE(PumpUntil(AtRest));
     }
 };
@@ -66,17 +70,26 @@
 
 TEST_F(OptionSwitchesApp, TheOptionalPauseButtonDecidesWhetherTheNextRunStopsAtM1)
 {
-    Open(Program("m1.nc", "G21 G90\nG0 X10\nM1\nG0 X20\nM30\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(Program("m1.nc", "G21 G90\nG0 X10\nM1\nG0 X20\nM30\n")));
     ASSERT_TRUE(OptionalPauseOn()) << "on by default";
-    StartRun();
-    ExpectStopAtTheOptionalPause();
+    {
+        SCOPED_TRACE("first run: the optional pause on by default");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopAtTheOptionalPause());
+    }
 
-    SwitchOptionalPause(false);
-    Shot("optional-pause-off.png");
-    StartRun();
-    ASSERT_TRUE(PumpUntil([] { return AtRest() && Near(20.0); }, 20000)) << "X " << MachineX();
+    {
+        SCOPED_TRACE("second run: the optional pause switched off");
+        ASSERT_NO_FATAL_FAILURE(SwitchOptionalPause(false));
+        Shot("optional-pause-off.png");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(PumpUntil([] { return AtRest() && Near(20.0); }, 20000)) << "X " << MachineX();
+    }
 
-    SwitchOptionalPause(true);
-    StartRun();
-    ExpectStopAtTheOptionalPause();
+    {
+        SCOPED_TRACE("third run: the optional pause switched on again");
+        ASSERT_NO_FATAL_FAILURE(SwitchOptionalPause(true));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopAtTheOptionalPause());
+    }
 }
